Knowledge of the launcher's command-line markers is spread over the code. A marker's prefix is declared in one place, its value is tested and stored in another, and it is written for the next launcher in a third. If a new marker is written but its reading is forgotten, it silently counts as an ordinary argument and is passed on. Define each marker once, so that reading and writing both follow the same definition. The accepted arguments, the markers produced, their order and the handling of refused values must stay exactly as they are.

There are four markers today: `--elevated`, `--request-key=`, `--installed-for=` and `--handover=`. Each has a `wchar_t` constant for its text, a branch in `ParseArguments`, and a statement in `HandoverArguments` that writes it. These three pieces have to agree with each other, but nothing in the code ties them together. The constants are the only part that reading and writing share.

The reading side is also uneven. `ParseArguments` works out `id` and `build` before the `if` chain starts, because the chain needs to know whether those values were accepted. The request key is tested inside its own condition, and `--elevated` is compared as a whole string. So one question, whether an argument is a valid marker, is answered in three different styles. Somebody adding a fifth marker has to pick a style and also find the right spot in the chain.

The likely mistake is forgetting one side. If `HandoverArguments` writes a marker that `ParseArguments` has no branch for, the started launcher puts it in `others`. Since `HandoverArguments` begins with `current.others`, the unread marker then travels on to the next launcher as well. The compiler says nothing, and the only symptom is a field that keeps its default value.

I want a table, `kMarkers`, whose rows each hold a prefix, a `read` function and a `write` function. `read` receives the text after the prefix, stores it in a `LaunchArguments` and returns true, or returns false and leaves the struct alone. `write` receives a `LaunchArguments` and returns the text to put after the prefix, or an empty optional when the marker is to be left out. A `Marker` row therefore covers both directions, and a half-finished row stands out where it is defined.

A smaller step would be to tidy the `if` chain and leave `HandoverArguments` as it is. That would make reading more uniform, but the two directions would still be maintained separately, which is the actual weakness. A class hierarchy with one type per marker would tie them together too, but it is heavy for four short rules. Plain function pointers filled from captureless lambdas are enough, because no rule needs any state of its own.

I make the table `constexpr`. `CurrentArguments` is used from several parts of the program, and I do not want its first call to depend on when this table is initialised. The row type holds only pointers, and a captureless lambda converts to a function pointer in a constant expression from C++17 on. The code already uses `std::optional`, so that language version is in use.

Reading becomes a `std::any_of` over the table. For each argument it looks for a row whose prefix matches and whose `read` accepts the rest, and an argument that no row accepts goes to `others`. The existing `StartsWith` still does the prefix test, so only `<algorithm>` has to be included. A `read` that refuses must not touch the struct, because the argument then counts as unread. All four functions therefore assign only when the value is good.

The flag without a value needs care. Today `--elevated` is matched by equality, whereas the table matches by prefix. Its `read` therefore accepts only an empty remainder. For `--elevated` the remainder is empty and `elevated` becomes true, as it does now. For `--elevated=1` the present comparison with `kElevated` fails and no other branch applies, so the argument lands in `others`. In the table the remainder is `=1`, `read` returns false, and the argument lands in `others` again.

The numeric markers keep their present checks. For `--handover=0` the current code gets 0 from `ProcessIdOf`, skips the predecessor branch and keeps the argument in `others`. The new `read` gets the same 0, leaves `predecessor` alone and returns false, with the same outcome. For `--handover=1234` both versions set `predecessor` to 1234. I leave `ProcessIdOf` and `BuildNumberOf` themselves alone, since which numbers are valid is a separate matter from where the markers are defined.

Two other details of reading must survive. A request-key marker with nothing after the equals sign is not a marker today, because the condition demands an argument longer than the prefix. The new test for an empty value says the same thing. A repeated marker overwrites the earlier value, and this also holds with the table, because every accepted value is simply assigned when its argument is reached.

On the writing side, `HandoverArguments` gathers its parameters in a fresh `LaunchArguments` called `next` and asks each row what to write. Starting from a fresh struct matters: the flag, the key and the predecessor of the running launcher must not leak into the line for the next one. Copying `current` and overwriting fields would work today, but any field added later would be inherited without anyone deciding so. The caller in `single_instance.cpp` passes false and an empty key, and it must get exactly that.

The order of the rows becomes the order of the output, so I keep the present sequence: elevated, request key, installed-for, handover. Take a call with empty `others`, predecessor 1234, `elevated` true, an empty key and build 7. Today it returns `--elevated`, `--installed-for=7` and `--handover=1234`. With the table, the first row writes an empty text after its prefix, the second is left out, and the last two write 7 and 1234, so the list is identical. This is also why `write` returns an optional string: an empty text and no marker at all are different answers.

The handover marker is unconditional today, even for a predecessor of 0. I keep that, so its `write` always returns a text. Leaving it out for 0 might look tidier, but it would change what the function returns, and this work has no reason to do so. Prefixes also need a rule for whoever extends the table: no prefix should begin another one, because otherwise the first row to accept the argument would win. None of the four does, and the comment above the table states the rule.

The present tests already cover a round trip with the largest process id and the refusal of `--handover=4294967296` and `--handover=0`, and they should pass unchanged. It would be worth pinning down the exact list for a call with all four markers, including their order, and the list for a call that leaves out the optional ones. A further case should check that `--elevated=1` and an empty `--request-key=` end up in `others` while `elevated` and `requestKey` keep their defaults.

@@ -1,22 +1,29 @@
 /*
  * Reads this launcher's own command line once into LaunchArguments, and builds the command line
- * for a launcher it starts. ParseArguments sorts each argument by marker prefix, and ProcessIdOf
- * and BuildNumberOf decide whether a marker's value is accepted. HandoverArguments puts the
- * markers after the passed-on others. JoinArguments quotes each argument with Quoted, so
+ * for a launcher it starts. kMarkers describes each marker once, by its prefix and by how its
+ * value is read and written. ParseArguments sorts arguments by it, and HandoverArguments puts the
+ * markers it writes after the passed-on others. JoinArguments quotes each argument with Quoted, so
  * CommandLineToArgvW on the other side gives back the same list for ParseArguments to read again.
  */
 #include "app/arguments.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-constexpr wchar_t kElevated[] = L"--elevated";
-constexpr wchar_t kHandover[] = L"--handover=";
-constexpr wchar_t kRequestKey[] = L"--request-key=";
-constexpr wchar_t kInstalledFor[] = L"--installed-for=";
+// What follows a marker's prefix; nothing when the marker is left out altogether.
+using MarkerText = std::optional<std::wstring>;
+
+// One marker, for both directions. `read` stores the text after the prefix in `into`, or returns
+// false and leaves `into` alone if the marker does not accept that text. `write` is the reverse.
+struct Marker {
+    const wchar_t* prefix;
+    bool (*read)(const std::wstring& value, LaunchArguments& into);
+    MarkerText (*write)(const LaunchArguments& from);
+};
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.compare(0, wcslen(prefix), prefix) == 0; }
 
@@ -54,27 +61,53 @@
     return out + L"\"";
 }
 
+// In the order HandoverArguments writes them. No prefix may begin another one.
+constexpr Marker kMarkers[] = {
+    {L"--elevated",
+     [](const std::wstring& value, LaunchArguments& into) {
+         // A flag without a value: anything after it makes it some other argument.
+         if (value.empty()) into.elevated = true;
+         return value.empty();
+     },
+     [](const LaunchArguments& from) { return from.elevated ? MarkerText(std::wstring()) : std::nullopt; }},
+    {L"--request-key=",
+     [](const std::wstring& value, LaunchArguments& into) {
+         if (!value.empty()) into.requestKey = value;
+         return !value.empty();
+     },
+     [](const LaunchArguments& from) {
+         return from.requestKey.empty() ? std::nullopt : MarkerText(from.requestKey);
+     }},
+    {L"--installed-for=",
+     [](const std::wstring& value, LaunchArguments& into) {
+         const std::optional<int32_t> build = BuildNumberOf(value);
+         if (build) into.installedFor = build;
+         return build.has_value();
+     },
+     [](const LaunchArguments& from) {
+         return from.installedFor ? MarkerText(std::to_wstring(*from.installedFor)) : std::nullopt;
+     }},
+    {L"--handover=",
+     [](const std::wstring& value, LaunchArguments& into) {
+         const DWORD id = ProcessIdOf(value);
+         if (id != 0) into.predecessor = id;
+         return id != 0;
+     },
+     // Always written, whatever the id.
+     [](const LaunchArguments& from) { return MarkerText(std::to_wstring(from.predecessor)); }},
+};
+
 }  // namespace
 
 LaunchArguments ParseArguments(const std::vector<std::wstring>& args) {
     LaunchArguments parsed;
     for (const std::wstring& arg : args) {
-        // A handover marker with a zero, non-numeric or over-long id gets 0 here and falls through
-        // to others, as does a request-key marker with nothing after it; a repeated marker
-        // overwrites the earlier value.
-        const DWORD id = StartsWith(arg, kHandover) ? ProcessIdOf(arg.substr(wcslen(kHandover))) : 0;
-        const std::optional<int32_t> build =
-            StartsWith(arg, kInstalledFor) ? BuildNumberOf(arg.substr(wcslen(kInstalledFor))) : std::nullopt;
-        if (arg == kElevated)
-            parsed.elevated = true;
-        else if (id != 0)
-            parsed.predecessor = id;
-        else if (StartsWith(arg, kRequestKey) && arg.size() > wcslen(kRequestKey))
-            parsed.requestKey = arg.substr(wcslen(kRequestKey));
-        else if (build)
-            parsed.installedFor = build;
-        else
-            parsed.others.push_back(arg);
+        // A marker whose value is refused, such as a zero, non-numeric or over-long process id or
+        // an empty request key, goes to others; a repeated marker overwrites the earlier value.
+        const bool taken = std::any_of(std::begin(kMarkers), std::end(kMarkers), [&](const Marker& marker) {
+            return StartsWith(arg, marker.prefix) && marker.read(arg.substr(wcslen(marker.prefix)), parsed);
+        });
+        if (!taken) parsed.others.push_back(arg);
     }
     return parsed;
 }
@@ -100,10 +133,14 @@
     // Only current's others are copied; its own elevated flag, key and predecessor are replaced by
     // the parameters.
     std::vector<std::wstring> args = current.others;
-    if (elevated) args.emplace_back(kElevated);
-    if (!requestKey.empty()) args.push_back(kRequestKey + requestKey);
-    if (installedFor) args.push_back(kInstalledFor + std::to_wstring(*installedFor));
-    args.push_back(kHandover + std::to_wstring(predecessor));
+    LaunchArguments next;
+    next.elevated = elevated;
+    next.predecessor = predecessor;
+    next.requestKey = requestKey;
+    next.installedFor = installedFor;
+    for (const Marker& marker : kMarkers) {
+        if (const MarkerText value = marker.write(next)) args.push_back(marker.prefix + *value);
+    }
     return args;
 }
 
